The sampling tests stop at the first range and resolution whose length is wrong, and the failure text does not say which choice it was. One run should name every wrong choice of instrument types 1, 2 and 5 by range and resolution, and the test should still fail. A reply without a full point count should fail at once, naming what was asked. The type 2 test must also fail when a range is left out or its loops never run. Types 3 and 4 should be separate tests, so that a failure in one does not hide the other.

The tests for types 1, 2 and 5 each walk through ranges and resolutions in two nested loops and judge each pair with a QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when it fails, so the first wrong length ends the walk. Whoever reads the result learns of one bad pair and cannot tell whether it is a single wrong table entry, a whole range or a whole resolution. That pattern is the first thing needed to find the cause of a disagreement between simulator and program.

The failure text makes this worse. covering() gives the points, the spacing and the length of the range, but neither index. The range can be worked back from the metres, but the resolution has to be guessed from the spacing, although the loop has both numbers at hand.

Take a 10000 m range for which an instrument announces 9800 points at a spacing of 1 m. The product is 9800 m, so it is 200 m off where 1 percent allows 100 m. Today the test ends there with "9800 points of 1 m for 10000 m". With the new lines the run prints "range 3, resolution 1: 9800 points of 1 m for 10000 m", if those were the indexes, and goes on to the next pair. After the loops, the comparison of the number of wrong lengths with 0 fails with 1 as the actual value.

I put this into a small class, Coverage, which knows the device type, the extended flag and the sampling variant. Its add() works out the spacing and the range length exactly as the three loops do now, counts the pair, remembers the range and reports a length that fails. The three loops share that arithmetic word for word apart from the type number, so one copy of it is enough. The 1 percent rule moves into covers(), which the tests for types 3 and 4 use as well, so the limit for a two-sided comparison is written once.

One alternative is a data row per range and resolution, as types 3 and 4 already have a row per range. That would name the pairs for free, but each row would open a fresh simulator and link. The loops now send one request after another to the same instrument, which also shows that a new choice replaces the previous one. I want to keep that, so the loops stay as they are and only the judgement at the end of each turn changes.

Another alternative is to gather all the texts and hand them to one QVERIFY2 at the end. Qt Test formats such a message into a buffer of limited size, so a long list would probably be cut off, and the list is long exactly when many choices are wrong. A qWarning per wrong pair avoids that and appears in the test's own output just before the failure. The failure itself comes from QCOMPARE(coverage.wrong(), 0), so a warning can never stand in for a failed check.

A missing or malformed reply is a different case and should not let the loop go on. Each wait is bounded by Bound, and an instrument that has stopped answering would cost that wait again for every remaining pair. Later replies could also be matched to the wrong request. So a reply without a count still ends the test at once, and the message now names the range and resolution that were asked for, together with the first bytes received in hexadecimal.

Reading the count also needs a length check. For type 1 the test compares the first three bytes and then takes four bytes from offset 3, without asking whether they arrived. If only 13 3e 00 10 27 comes before the timeout, the prefix comparison passes and the count is not a number the instrument sent. The failure, if there is one, then speaks of a wrong length when the real trouble is a short reply. countAfter() requires the prefix and four more bytes, so these five bytes, where seven are needed, give an empty result and the message shows 133e001027.

The same function serves types 2, 3 and 5, whose prefixes are two bytes long, so six bytes are enough there. I still ask readBytes for 10 bytes as before, because whatever follows the count should not be left waiting for the next request. The prefix comparison is not weakened: startsWith demands the same bytes that left() compares now, and the length condition comes on top of it.

The type 2 test has a gap of its own. It counts nothing, so if the range or resolution limits gave empty loops it would pass without a single comparison. The type 1 test guards against this with 32 or 48 pairs and the network test with at least 30. I do not want to state an exact pair count for type 2, because its ranges and resolutions follow from the description the simulator announces. Instead I compare the number of distinct ranges measured with the last range index plus one, and I also require at least eight.

Both halves of that guard are needed. If the last range index came back as -1, no range would be measured and the expected number would be 0 as well, so the comparison alone would pass; the lower limit catches this. If the resolution limits of one range in the middle were crossed, the count would be one short and the comparison would fail. The network test gets the comparison beside its existing limit of 30 pairs, and the type 1 test states its eight or ten ranges, the numbers its comment already gives.

Types 3 and 4 share one test function today, with the serial part first. If the serial instrument announces a wrong count for a range, QVERIFY2 returns before the HID instrument is even built, and nothing is learned about type 4. Two test functions with the same data rows remove that dependence. The second data function simply calls the first, so the rows for ranges 0 to 7 stay in one place. Anyone who runs the combined test by its old name has to use type3CoversEveryRange and type4CoversEveryRange from then on.

The HID checks keep their meaning. Byte 4 of the reply can say at most 255, which gives 3841 points, and there only the lower limit of 0.99 times the range applies. Above 3841 the count has to fit on both sides. covers() has the same condition as the comparison it replaces there, so no range is judged more loosely than before.

One detail in the network loop depends on the old counter: the running pair number goes out as the id of each datagram. Coverage counts a pair only once its reply has been judged, so pairs() read before sending gives 0, 1, 2 and so on, the same sequence as now. To see the reporting itself work, it is enough to skew the points passed to add() for two choices for a moment and check that both are named and the test fails. With the simulators and tables in agreement, nothing is printed and every count matches.

@@ -4,7 +4,9 @@
  * product must match the range within 1 percent. Index limits and spacings come from the program's
  * own tables, while the lengths in metres are listed here, so a disagreement between simulator and
  * program shows up as a wrong length. The loops ask for one range and resolution at a time and
- * read its reply before the next request.
+ * read its reply before the next request. A wrong length does not end a loop: it is reported with
+ * its range and resolution, and the test fails after the loop. A reply without a count ends the
+ * test at once.
  */
 #include "document/TraceUnits.h"
 #include "document/myutils.h"
@@ -18,11 +20,13 @@
 #include "sim/SimSerialInstrument.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 // Every simulated instrument sends, for every range and resolution it offers, as many points as
 // cover the range at the spacing the program gives that choice: points x spacing = range.
@@ -54,7 +58,7 @@
     // A reply may arrive in pieces, so they are gathered until enough bytes are there. The result
     // is shorter than asked after a timeout and can be longer when more was waiting.
     QByteArray got;
-    // The caller checks how much came.
+    // A timeout is not judged here: countAfter finds no count in a reply that is too short.
     (void)QTest::qWaitFor(
         [&] {
             got += link.read(UsbProtocol::ReadChunk);
@@ -68,6 +72,69 @@
 {
     return QStringLiteral("%1 points of %2 m for %3 m").arg(points).arg(spacing).arg(range);
 }
+
+// Whether the points at the spacing come to the range, within 1 percent of it.
+bool covers(double points, double spacing, double range)
+{
+    return std::abs(points * spacing - range) <= 0.01 * range;
+}
+
+// The point count of a reply: the four bytes after its prefix, lowest first. Empty when the reply
+// begins otherwise or ends before its count does.
+std::optional<quint32> countAfter(const QByteArray &prefix, const QByteArray &reply)
+{
+    if (!reply.startsWith(prefix) || reply.size() < prefix.size() + 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(reply.constData() + prefix.size());
+}
+
+QString choiceText(int range, int res)
+{
+    return QStringLiteral("range %1, resolution %2").arg(range).arg(res);
+}
+
+QString noCount(const QString &asked, const QByteArray &reply)
+{
+    return QStringLiteral("%1: no point count in the reply \"%2\"")
+        .arg(asked, QString::fromLatin1(reply.left(16).toHex()));
+}
+
+// What the choices of one instrument came to. A wrong length is reported and counted instead of
+// ending the test, so that one run names every choice that is wrong.
+class Coverage
+{
+public:
+    Coverage(int deviceType, bool extended, int variant)
+        : m_deviceType(deviceType), m_extended(extended), m_variant(variant)
+    {
+    }
+
+    void add(int range, int res, double points)
+    {
+        const double spacing =
+            metresPerPoint(TraceUnits::dataSpacingFor(range, res, m_extended, m_variant));
+        const double metres = rangeMetres(m_deviceType, m_extended, range);
+        ++m_pairs;
+        m_ranges.insert(range);
+        if (covers(points, spacing, metres))
+            return;
+        ++m_wrong;
+        qWarning("%s: %s", qPrintable(choiceText(range, res)),
+                 qPrintable(covering(points, spacing, metres)));
+    }
+
+    int pairs() const { return m_pairs; }
+    int ranges() const { return int(m_ranges.size()); } ///< different ranges among the pairs
+    int wrong() const { return m_wrong; }
+
+private:
+    int m_deviceType;
+    bool m_extended;
+    int m_variant;
+    int m_pairs = 0;
+    int m_wrong = 0;
+    QSet<int> m_ranges;
+};
 } // namespace
 
 // Each test builds its own simulator and opens its own link or socket, so a setting left by one
@@ -96,7 +163,7 @@
         // The same flag sets the simulator's configuration, the resolution limits and the spacing;
         // the three must agree for the lengths to match.
         const int variant = extended ? 1 : 0;
-        int pairs = 0;
+        Coverage coverage(1, extended, variant);
         for (int range = 0; range <= myutils::lastRangeIndex(1, extended); ++range) {
             for (int res = myutils::firstResolutionIndex(1, extended, variant, range);
                  res <= myutils::lastResolutionIndex(1, extended, variant, range); ++res) {
@@ -110,8 +177,9 @@
                 const QByteArray reply = readBytes(*link, 10);
                 // The explicit length keeps the zero byte, which a plain string literal would end
                 // at. The count follows as four bytes, lowest first, from offset 3.
-                QCOMPARE(reply.left(3), QByteArray("\x13>\0", 3));
-                const qint64 k = qFromLittleEndian<quint32>(reply.constData() + 3);
+                const std::optional<quint32> count = countAfter(QByteArray("\x13>\0", 3), reply);
+                QVERIFY2(count.has_value(), qPrintable(noCount(choiceText(range, res), reply)));
+                const qint64 k = *count;
                 // The reply counts the values of one pass. The program's pass mode for this
                 // resolution and range code turns them into the points of the complete set.
                 const int mode = DevConPasses::passMode(extended, res, reg.rangeCode);
@@ -122,17 +190,14 @@
                     points /= 4;
                 else if (extended && range == 1)
                     points /= 2;
-                const double spacing =
-                    metresPerPoint(TraceUnits::dataSpacingFor(range, res, extended, variant));
-                const double metres = rangeMetres(1, extended, range);
-                QVERIFY2(std::abs(points * spacing - metres) <= 0.01 * metres,
-                         qPrintable(covering(points, spacing, metres)));
-                ++pairs;
+                coverage.add(range, res, double(points));
             }
         }
+        QCOMPARE(coverage.wrong(), 0);
         // Guards against loops that run too few times and so pass without checking much: 32 pairs
         // over eight ranges, 48 over ten.
-        QCOMPARE(pairs, extended ? 48 : 32);
+        QCOMPARE(coverage.pairs(), extended ? 48 : 32);
+        QCOMPARE(coverage.ranges(), extended ? 10 : 8);
     }
 
     void type2CoversEveryRange()
@@ -142,6 +207,7 @@
         // resolutions it announces.
         const bool extended = config.description.extendedRanges();
         const int variant = config.description.samplingVariant();
+        Coverage coverage(2, extended, variant);
         SimSerialInstrument sim(config);
         auto link = TermiosSerialLink::open(sim.node());
         QVERIFY(link);
@@ -158,31 +224,30 @@
                 command += char(res);
                 link->write(command);
                 const QByteArray reply = readBytes(*link, 10);
-                QCOMPARE(reply.left(2), QByteArray("f\0", 2));
                 // Here the count starts at offset 2, right after the two echoed command bytes.
-                const double points = qFromLittleEndian<quint32>(reply.constData() + 2);
-                const double spacing =
-                    metresPerPoint(TraceUnits::dataSpacingFor(range, res, extended, variant));
-                const double metres = rangeMetres(2, extended, range);
-                QVERIFY2(std::abs(points * spacing - metres) <= 0.01 * metres,
-                         qPrintable(covering(points, spacing, metres)));
+                const std::optional<quint32> count = countAfter(QByteArray("f\0", 2), reply);
+                QVERIFY2(count.has_value(), qPrintable(noCount(choiceText(range, res), reply)));
+                coverage.add(range, res, *count);
             }
         }
-    }
-
-    // Types 3 and 4 sample by the range alone.
-    void types3And4CoverEveryRange_data()
+        QCOMPARE(coverage.wrong(), 0);
+        // Nothing is wrong either when a range has no resolution or the loops never run. Eight
+        // ranges are the fewest an instrument offers.
+        QCOMPARE(coverage.ranges(), myutils::lastRangeIndex(2, extended) + 1);
+        QVERIFY(coverage.ranges() >= 8);
+    }
+
+    // Types 3 and 4 sample by the range alone. Each has its own test, over the same ranges.
+    void type3CoversEveryRange_data()
     {
         QTest::addColumn<int>("range");
         for (int range = 0; range <= 7; ++range)
             QTest::newRow(qPrintable(QString::number(range))) << range;
     }
 
-    void types3And4CoverEveryRange()
+    void type3CoversEveryRange()
     {
         QFETCH(int, range);
-        // One spacing and one length serve both halves of this test, the serial type 3 and the HID
-        // instrument.
         const double spacing = metresPerPoint(TraceUnits::dataSpacingByRange(range));
         const double metres = rangeMetres(3, false, range);
 
@@ -191,13 +256,25 @@
         QVERIFY(link);
         link->write(UsbProtocol::request({0x37, 0x01, 0, 0, quint8(range), 3, 0}, 7));
         const QByteArray reply = readBytes(*link, 10);
-        QCOMPARE(reply.left(2), QByteArray("\x37\x01", 2));
-        const double points = qFromLittleEndian<quint32>(reply.constData() + 2);
-        QVERIFY2(std::abs(points * spacing - metres) <= 0.01 * metres,
-                 qPrintable(covering(points, spacing, metres)));
+        const std::optional<quint32> count = countAfter(QByteArray("\x37\x01", 2), reply);
+        QVERIFY2(count.has_value(),
+                 qPrintable(noCount(QStringLiteral("range %1").arg(range), reply)));
+        QVERIFY2(covers(*count, spacing, metres), qPrintable(covering(*count, spacing, metres)));
         link->write(UsbProtocol::request({0x37, 0x00}, 10));
-
-        // The HID block holds 3841 to 4096 points: the short ranges get more than they need.
+    }
+
+    void type4CoversEveryRange_data()
+    {
+        type3CoversEveryRange_data();
+    }
+
+    // The HID block holds 3841 to 4096 points: the short ranges get more than they need.
+    void type4CoversEveryRange()
+    {
+        QFETCH(int, range);
+        const double spacing = metresPerPoint(TraceUnits::dataSpacingByRange(range));
+        const double metres = rangeMetres(4, false, range);
+
         SimHidInstrument hid;
         // The report is built by hand: byte 4 carries the range index, and the bytes not set here
         // stay zero.
@@ -217,8 +294,7 @@
         // lower limit applies. Above that the count is free to fit the range and is checked on
         // both sides.
         if (hidPoints > 3841)
-            QVERIFY2(std::abs(hidPoints * spacing - metres) <= 0.01 * metres,
-                     qPrintable(covering(hidPoints, spacing, metres)));
+            QVERIFY2(covers(hidPoints, spacing, metres), qPrintable(covering(hidPoints, spacing, metres)));
     }
 
     void networkCoversEveryRange()
@@ -230,7 +306,7 @@
         QUdpSocket socket;
         // The socket needs a port of its own on the loopback address to receive the replies.
         QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        int pairs = 0;
+        Coverage coverage(5, extended, variant);
         for (int range = 0; range <= myutils::lastRangeIndex(5, extended); ++range) {
             for (int res = myutils::firstResolutionIndex(5, extended, variant, range);
                  res <= myutils::lastResolutionIndex(5, extended, variant, range); ++res) {
@@ -240,24 +316,25 @@
                 command.resolutionIndex = quint8(res);
                 // The running pair number is passed with each datagram, so no two requests carry
                 // the same one.
-                socket.writeDatagram(SimNetworkInstrument::datagram(UdpProtocol::CommandMessage,
-                                                                    quint32(pairs), command.encode()),
+                const quint32 id = quint32(coverage.pairs());
+                socket.writeDatagram(SimNetworkInstrument::datagram(UdpProtocol::CommandMessage, id,
+                                                                    command.encode()),
                                      QHostAddress(sim.address()), sim.port());
-                QVERIFY(QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, Bound));
+                const bool answered =
+                    QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, Bound);
+                QVERIFY2(answered, qPrintable(noCount(choiceText(range, res), QByteArray())));
                 const UdpProtocol::Datagram reply =
                     UdpProtocol::decodeDatagram(socket.receiveDatagram().data());
-                QCOMPARE(reply.payload.left(2), QByteArray("f\0", 2));
-                const double points = qFromLittleEndian<quint32>(reply.payload.constData() + 2);
-                const double spacing =
-                    metresPerPoint(TraceUnits::dataSpacingFor(range, res, extended, variant));
-                const double metres = rangeMetres(5, extended, range);
-                QVERIFY2(std::abs(points * spacing - metres) <= 0.01 * metres,
-                         qPrintable(covering(points, spacing, metres)));
-                ++pairs;
+                const std::optional<quint32> count = countAfter(QByteArray("f\0", 2), reply.payload);
+                QVERIFY2(count.has_value(),
+                         qPrintable(noCount(choiceText(range, res), reply.payload)));
+                coverage.add(range, res, *count);
             }
         }
+        QCOMPARE(coverage.wrong(), 0);
+        QCOMPARE(coverage.ranges(), myutils::lastRangeIndex(5, extended) + 1);
         // A lower limit, so that the test cannot pass with empty or nearly empty loops.
-        QVERIFY(pairs >= 30);
+        QVERIFY(coverage.pairs() >= 30);
     }
 };
 
